On PNG pages, a rectangle whose edge falls between two device pixels only partly covers the pixels along that edge. Inverting the same area twice therefore leaves a grey outline instead of restoring the picture, an offscreen buffer lets the old picture show through at its border, and frames come out two pixels wide and pale. Fills, inversions, clips, buffer copies and frames should cover whole device pixels there. A thin rectangle must still show, as one full pixel. A frame with no room for two edges should fill its area, and an empty one should draw nothing. PDF output stays as it is.

`Invert` relies on a property of the difference operator: the difference from white is 1 minus the colour, so a second pass undoes the first. The comment above it promises exactly that. The arithmetic holds only for pixels that the rectangle covers completely. Cairo antialiases the rectangle's edges, so a partly covered pixel gets a blend of the inverted colour and the old one, and blending is not its own inverse.

Take a PNG page at 150 dpi, where one device pixel is 2 layout units, and invert a rectangle from 1 to 101 on white. In device pixels it runs from 0.5 to 50.5, so pixel 0 is half covered. The first pass leaves that pixel at 0.5. The second computes a difference of 0.5 and blends it half and half with 0.5, which is 0.5 again. The interior returns to white, but a mid-grey line stays at the edge. Anything that toggles an area, such as a selection, would leave such a trace.

`EndOffscreen` has the same cause with a different symptom. It clips to the buffer's rectangle and paints, so a half covered edge pixel takes only half of the buffer. If the buffer itself was cleared with `FillRect` over the same rectangle, that pixel is also only half opaque inside the buffer. Only a quarter of the new picture then reaches the page, and three quarters of the old one remain. The toolkit describes the buffer as a way to redraw a line without flicker, so leftovers at its border defeat its purpose.

`Frame` is affected too. The canvas interface says that its edges are one device pixel wide and inside the rectangle. For the rectangle from 1 to 101 at 150 dpi, the left edge's ink covers 1 to 3 layout units, which is 0.5 to 1.5 device pixels. The result is two columns at half strength instead of one at full strength. The half-line inset is right in itself, but it assumes that the rectangle starts on a pixel boundary.

The common cause is that layout coordinates reach Cairo without regard to the pixel grid. I therefore want one conversion from a `WeftRect` to the area actually drawn, used by `FillRect`, `Invert`, `Clip`, `EndOffscreen` and `Frame`. Correcting `Invert` alone would remove the grey outline, but the buffer case shows that the fill and the copy must agree about the edge pixels as well. If they round differently, or only one rounds, the old picture still shows through.

Turning antialiasing off with `cairo_set_antialias` looks simpler, but it has drawbacks. The setting belongs to the graphics state, so it would need a save and restore around each use. Thin rectangles that miss the sample points could disappear, and the frame's stroke would depend on Cairo's sampling rule. Rounding the coordinates keeps the decision in our own arithmetic, and the drawing calls themselves stay as they are.

Each edge is rounded to the nearest pixel on its own, rather than rounding a position and a width. Two rectangles that share a layout coordinate then normally share a pixel edge too, with neither a seam nor an overlap. I use `std::floor` of the value plus 0.5, so halves go the same way on both sides of zero. For the example, 0.5 becomes 1 and 50.5 becomes 51, so the area is pixels 1 to 50. Inverting it on white gives 0 and then 1 in all of them, and pixel 0 is never touched.

Rounding alone could lose thin rectangles. From 3 to 4 units at 150 dpi is 1.5 to 2.0 pixels, and both ends round to 2. Today that shows as a half-strength column in pixel 1, and a rule or caret must not vanish. When a rectangle that is not empty collapses like this, it takes the pixel in which its middle lies: 1.75 gives pixel 1. Using the rounded edge as the start would be worse, because on a page 2550 units wide a line from 2549 to 2550 would land at pixel 1275, just beyond the last column, while the middle gives 1274. The price is that very thin neighbours may share a pixel, which I accept in exchange for keeping them visible. A truly empty rectangle stays empty, so an empty clip still hides everything.

`Frame` needs one more rule for small areas. Once the area is a single pixel wide, subtracting the line width leaves nothing for the path, and its stroke would stop half a pixel short at both ends. Today it is worse: for 3 to 4 units at 150 dpi the path runs from 4 back to 3, and the ink covers 2 to 5. When either side is at most one pixel, I fill the area instead of stroking it. An empty frame then draws nothing, which is what edges inside the rectangle imply. I compare absolute sizes so that a reversed rectangle of normal size is still stroked and does not turn into a solid block.

A PDF page has no pixel grid, and `Frame` already makes an exception for it. The conversion hands the coordinates through unchanged for a PDF, and the thin-frame rule applies only to PNG pages. The geometry sent to the PDF surface is the same as before.

The conversion works in device pixels and divides by the scale again, because the Cairo context keeps its scale. That division can leave a tiny floating-point error, but Cairo's fixed-point coordinates are far coarser and absorb it. PNG rectangles that already lie on pixel boundaries, which at 300 dpi means all of them, keep their coordinates.

Tests should draw to a PNG at 150 dpi and read the pixels back. Inverting 1 to 101 twice must give a white page, and once must leave pixel 0 white and pixel 1 black. A buffer filled white over black must leave no grey at its border, and a frame must have a single full-strength column on each side. The thin cases, 3 to 4 and the page's last unit, should each fill exactly one column. Any existing image comparison at a resolution other than 300 dpi still has to be checked, since its edge pixels may change.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -105,6 +106,48 @@
     cairo_font_options_destroy(options);
 }
 
+// A rectangle as it is put on the page, in layout units.
+struct Area {
+    double x, y, width, height;
+};
+
+// Moves both ends of one side to the nearest device pixel edge. Each end is rounded by itself, so
+// rectangles that share a coordinate still meet there.
+void SnapSide(double scale, int32_t from, int32_t to, double& start, double& length) {
+    double a = from * scale, b = to * scale;
+    double first = std::floor(a + 0.5), last = std::floor(b + 0.5);
+    if (first == last && from != to) {
+        // Too thin to reach from one pixel edge to the next: it takes the pixel its middle lies
+        // in, which keeps it visible and on the page.
+        first = std::floor((a + b) / 2);
+        last = first + 1;
+    }
+    start = first / scale;
+    length = (last - first) / scale;
+}
+
+// On a PNG page the area covers whole pixels, as a partly covered one would mix old and new
+// colours. A PDF has no pixels and takes the rectangle as it is.
+Area AreaOf(const WeftCairoCanvas::State& s, const WeftRect& r) {
+    Area area;
+    if (s.pdf) {
+        area.x = r.left;
+        area.y = r.top;
+        area.width = r.right - r.left;
+        area.height = r.bottom - r.top;
+    } else {
+        SnapSide(s.scale, r.left, r.right, area.x, area.width);
+        SnapSide(s.scale, r.top, r.bottom, area.y, area.height);
+    }
+    return area;
+}
+
+// Adds the rectangle's area to the current path of the open page.
+void AddRect(const WeftCairoCanvas::State& s, const WeftRect& r) {
+    Area area = AreaOf(s, r);
+    cairo_rectangle(s.cr, area.x, area.y, area.width, area.height);
+}
+
 void StartPage(WeftCairoCanvas::State& s) {
     if (s.width <= 0 || s.height <= 0) return;  // a measuring canvas has no pages
     if (!s.pdf) {
@@ -235,7 +278,7 @@
 void WeftCairoCanvas::FillRect(const WeftRect& r, uint32_t rgb) {
     if (!state_->cr) return;
     SetSource(state_->cr, rgb);
-    cairo_rectangle(state_->cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    AddRect(*state_, r);
     cairo_fill(state_->cr);
 }
 
@@ -390,12 +433,19 @@
     double pixel = 1.0 / state_->scale;  // one device pixel in layout units
     // A PDF has no pixels, so the line is one layout unit, or 0.24 points.
     if (state_->pdf) pixel = 1.0;
+    Area area = AreaOf(*state_, r);
     SetSource(cr, rgb);
+    // With no room for two edges a stroke would not fit the area, so it is filled instead.
+    if (!state_->pdf && (std::abs(area.width) <= pixel || std::abs(area.height) <= pixel)) {
+        AddRect(*state_, r);
+        cairo_fill(cr);
+        return;
+    }
     cairo_set_line_width(cr, pixel);
     // A stroke spreads to both sides of its path, so the path is moved in by half a line to keep
-    // the frame inside the rectangle. At 150 dpi the line is 2 units wide: for 0 to 100 the path
+    // the frame inside the area. At 150 dpi the line is 2 units wide: for 0 to 100 the path
     // runs from 1 to 99 and the ink covers 0 to 100.
-    cairo_rectangle(cr, r.left + pixel / 2, r.top + pixel / 2, r.right - r.left - pixel, r.bottom - r.top - pixel);
+    cairo_rectangle(cr, area.x + pixel / 2, area.y + pixel / 2, area.width - pixel, area.height - pixel);
     cairo_stroke(cr);
 }
 
@@ -404,10 +454,11 @@
     if (!cr) return;
     cairo_save(cr);
     // The difference from white is 1 minus the colour in each channel, so inverting the same area
-    // twice brings the picture back.
+    // twice brings the picture back. That holds only for fully covered pixels, which AddRect sees
+    // to.
     cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    AddRect(*state_, r);
     cairo_fill(cr);
     cairo_restore(cr);
 }
@@ -419,7 +470,7 @@
     // rectangle stops here and leaves drawing unclipped.
     cairo_reset_clip(cr);
     if (r) {
-        cairo_rectangle(cr, r->left, r->top, r->right - r->left, r->bottom - r->top);
+        AddRect(*state_, *r);
         cairo_clip(cr);
     }
 }
@@ -445,8 +496,9 @@
     cairo_pop_group_to_source(cr);
     cairo_save(cr);
     // Limits the paint to the buffer's rectangle, so what was drawn outside it does not reach the
-    // page.
-    cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    // page. It covers the same pixels as a fill of that rectangle, so a buffer that was cleared
+    // first replaces the old picture right up to its edges.
+    AddRect(*state_, r);
     cairo_clip(cr);
     cairo_paint(cr);
     cairo_restore(cr);
